The folder part of a path must match the file system's case exactly, although DOS ignored case there too. When the folder on disk is node1 and the door is given /bbs/NODE1, no drop file is found, no text or record file in that folder opens, and a write-back cannot reach it. We want folder names in a path to be found ignoring case as well, with the exact name still preferred, for finding, opening and replacing files. Paths whose folders already exist as given must resolve as they do today.

The helper behind case-blind lookup is `file_resolve_blind`. It copies the path to `out`, splits it into a folder and a base name, and asks `file_listed` for an entry of that folder which matches the base name. The folder string goes in exactly as the caller wrote it. If no folder has that spelling, there is nothing to list, so the function puts the given path back in `out` and returns 0. Case-blindness therefore covers the last part of a path and stops there.

`pf_find_names` has the same limit in another form. It calls `stat(dir, &st)` on the folder as given and returns 0 when that fails, before any name is considered. The kit passes its configured drop-file path, or "." when that is empty, so a folder in the wrong case means that no candidate is reported at all. The door then behaves as if the host had written no drop file, which is a confusing outcome for someone who carried a DOS configuration over to Linux.

Take a folder `/bbs/node1` that holds `DOOR.SYS`, and the path `/bbs/NODE1/door.sys`. Under the present lines `file_split` gives the folder `/bbs/NODE1` and the base `door.sys`. The folder does not exist, so `file_listed` has no name to offer, and the result is 0 with `out` equal to `/bbs/NODE1/door.sys`. With the folder given as `/bbs/node1` the same lookup reaches `DOOR.SYS`, because only the last part differs in case.

I want the lookup to walk the folder parts from the left. For each part that is not there as spelled, it takes the entry of the folder above that matches ignoring case. This can be done in place in the `out` buffer. A match ignoring case has as many bytes as the name it matches, provided that `file_listed` compares byte by byte, probably with `strcasecmp`. Replacing a part then never moves the parts after it, and no second length check is needed.

Three small helpers carry this. `file_missing` asks whether the first `len` bytes of a path name nothing. `file_match_part` replaces the last part of such a prefix with the name found in its folder. `file_match_folders` does the walk. The first two end the string temporarily at `len` and restore the byte afterwards, so the walk needs no copy of each prefix.

For the example, the folder part of the path is the 11 bytes `/bbs/NODE1/`. `file_match_folders` finds it missing as a whole and starts walking. `/bbs` exists and stays. `/bbs/NODE1` is missing, so its last part becomes `node1`. The next step skips the slash, reaches offset 11 and returns 1. `out` is now `/bbs/node1/door.sys`, which is still not an exact name, so `file_match_part` runs on the whole path and yields `/bbs/node1/DOOR.SYS` with a result of 1.

The exact name has to keep its preference inside a folder that was itself found ignoring case. The callers have tried only the path as given, not the spelling in the corrected folder. `file_resolve_blind` therefore checks `out` with `stat` when the walk has changed the folder part. If `node1` holds both `door.sys` and `DOOR.SYS`, the request above then gets `door.sys`. When the folder part is unchanged, this check is skipped, since the exact path is already known to be absent.

Paths whose folders exist as given must not change their meaning. `file_match_folders` tests the whole folder part first and returns at once unless it is missing, so the walk never touches a folder that is there. The cost in that case is one additional `stat` per blind lookup, and one per `pf_find_names` call. That is cheap, but it is the reason for testing the folder whole instead of checking every part each time.

Only `ENOENT` counts as missing. If a folder cannot be searched, or a part of the path is a plain file, `stat` fails with a different error, and guessing at another spelling would be wrong. `file_missing` answers 0 there and the walk leaves the part alone, so the later calls meet the same error as they do now. `file_open_existing` already draws this line, because it looks further only when `errno` is `ENOENT`.

A failed lookup needs a clear rule for `out`, because `pf_file_replace` appears to go on with the resolved name whether or not a file was found. If a folder part matches nothing, `out` goes back to the path as given, even if an earlier part had been corrected. If the folder is found and only the last name is absent, `out` keeps the corrected folder with the given name. A file that does not exist yet can then be created in `node1`, where the given spelling would leave no folder to create it in. The comments on `file_resolve_blind`, `file_resolve` and `pf_file_replace` have to say this.

`pf_find_names` resolves its folder once, into a local `folder` buffer, and then continues with that spelling. Calling `pf_find_first` with the original folder for each name would also work, but it would repeat the walk for every candidate. A folder name too long for the buffer is left as it is and takes the present route. If the walk fails, `dir` also stays as given, and the `stat` that follows returns 0 as before.

I considered resolving only in `pf_find_names`, since the kit starts there. That would be a trap. The kit opens the drop file by a path and writes it back through `makepath(ipath, name)`, probably with the folder still spelled as configured. The file would be found and then fail to open. Putting the walk inside `file_resolve_blind` gives finding, opening and replacing the same answer.

Two limits are deliberate. The walk does not backtrack: if both `BBS` and `bbs` exist and the path says `BBS/node1`, the exact `BBS` is taken, even if only `bbs` contains `node1`. Also, only one folder's names are kept at a time, so a path in the wrong case may read the folders above it again on each lookup. Keeping several listings would cost more memory for a case that a corrected configuration removes, and I note the cost beside the listing instead.

A test should build `node1` with `DOOR.SYS` and check that `pf_find_first`, `pf_find_names`, `pf_text_open` and `pf_rec_open` all succeed through `NODE1`. It should check two levels of wrong case, and that an exact `NODE1` wins when both folders exist. For `pf_file_replace` it should check that an existing file is replaced through the wrong-case folder, and that a new file lands in `node1`. A folder that matches nothing in any case must still give 0 or -1, and a trailing slash on the folder passed to `pf_find_names` must still work.

@@ -1,9 +1,10 @@
 /*
  * files.cpp - the drop files on a Linux file system, as DOS showed them.
  *
- * Names are looked up case-blind within their directory: the exact name
- * first, else the first entry that matches it ignoring case (a folder's
- * names are read once and kept while the folder is unchanged).  Text files
+ * Paths are looked up case-blind, the folders in them as well as the last
+ * name: each part by its exact name first, else the first entry that
+ * matches it ignoring case (the names of the folder read last are kept
+ * while that folder is unchanged).  Text files
  * are read as their bytes stand, line by line (a Ctrl-Z ends the text) and
  * then the rest, for a write-back that keeps what it did not change.
  * A file is replaced by building the new one under a temporary name
@@ -103,7 +104,9 @@
    status each.  A folder changed after the reading shows a newer change
    time; one changed shortly before it (within the file system's coarse
    time step) is not kept, as a change just after could keep the same
-   stamp.  Too many names to keep: read each time. */
+   stamp.  Too many names to keep: read each time.  Only one folder is
+   kept, so a path whose folders are in the wrong case may read the folders
+   above it again at each lookup. */
 #define LIST_SETTLED_NS 50000000LL
 static struct {
     int valid;
@@ -205,28 +208,80 @@
     return match;
 }
 
-/* The name in path's folder that matches its last part ignoring case;
-   0 when none does (out then holds the path as given). */
+/* Non-zero when nothing goes by the name in the first len bytes of path;
+   a name that cannot be asked for (no right to search, a plain file among
+   its folders) does not count as missing. */
+static int file_missing(char *path, int len)
+{
+    struct stat st;
+    char after = path[len];
+    path[len] = 0;
+    int missing = stat(path, &st) != 0 && errno == ENOENT;
+    path[len] = after;
+    return missing;
+}
+
+/* In the first len bytes of path, put the name that matches the last part
+   ignoring case in that part's place; 0 when none does (path is then as it
+   was).  Names that differ only in case are equally long, so what follows
+   in path stays where it is. */
+static int file_match_part(char *path, int len)
+{
+    char dir[FILE_PATH];
+    const char *base = path;
+    const char *name = 0;
+    char after = path[len];
+    path[len] = 0;
+    if (file_split(path, dir, sizeof dir, &base) && base[0])
+        name = file_listed(dir, base);
+    if (name)
+        memcpy(path + (base - path), name, strlen(name));
+    path[len] = after;
+    return name != 0;
+}
+
+/* Spell the folders in the first len bytes of path as they are on disk:
+   nothing changes when they are there as given, else each part that is
+   missing is matched ignoring case, from the left.  0 when a part matches
+   nothing (the parts before it may then be changed). */
+static int file_match_folders(char *path, int len)
+{
+    if (len == 0 || !file_missing(path, len))
+        return 1;
+    int at = 0;
+    for (;;) {
+        at += (int)strspn(path + at, "/");
+        if (at >= len)
+            return 1;
+        at += (int)strcspn(path + at, "/");
+        if (file_missing(path, at) && !file_match_part(path, at))
+            return 0;
+    }
+}
+
+/* The name that matches path ignoring case, in its folders and its last
+   part; 0 when none does.  out then holds the path as given, but with its
+   folders as they are on disk when those were found. */
 static int file_resolve_blind(const char *path, char *out, int out_size)
 {
     snprintf(out, out_size, "%s", path);
-    char dir[FILE_PATH];
-    const char *base;
-    if (!file_split(path, dir, sizeof dir, &base) || !base[0])
-        return 0;
-    const char *name = file_listed(dir, base);
-    int dir_len = (int)(base - path);
-    if (!name || dir_len + (int)strlen(name) >= out_size) {
+    const char *slash = strrchr(path, '/');
+    int dir_len = slash ? (int)(slash - path) + 1 : 0;
+    if (!file_match_folders(out, dir_len)) {
         snprintf(out, out_size, "%s", path);
         return 0;
     }
-    memcpy(out + dir_len, name, strlen(name) + 1);
-    return 1;
-}
-
-/* The name that exists for path, ignoring the case of its last part;
-   0 when nothing matches (out then holds the path as given).  *exact is
-   set when path itself exists, its status then in *st. */
+    /* In a folder spelled otherwise the exact last name is still untried. */
+    struct stat st;
+    if (memcmp(out, path, (size_t)dir_len) != 0 && stat(out, &st) == 0)
+        return 1;
+    return file_match_part(out, (int)strlen(out));
+}
+
+/* The name that exists for path, ignoring case; 0 when nothing matches
+   (out then as file_resolve_blind leaves it; a path that is empty or too
+   long leaves out alone).  *exact is set when path itself exists, its
+   status then in *st. */
 static int file_resolve(const char *path, char *out, int out_size, struct stat *st = 0,
                         int *exact = 0)
 {
@@ -318,16 +373,22 @@
 
 /* Look for count names (at most 32) in folder dir with one reading of
    it, each case-blind with the exact name first; bit i is set when names[i]
-   is a plain file there, its stamp in stamps[i].  A folder too big to list
+   is a plain file there, its stamp in stamps[i].  The folder itself is
+   found case-blind too, once for all the names.  A folder too big to list
    is asked name by name. */
 uint32_t pf_find_names(const char *dir, const char *const *names, int count, int64_t *stamps)
 {
-    char path[FILE_PATH];
+    char path[FILE_PATH], folder[FILE_PATH];
     struct stat st;
     uint32_t found = 0;
     if (!dir || !dir[0])
         dir = ".";
     size_t dir_len = strlen(dir);
+    if (dir_len < sizeof folder) {
+        memcpy(folder, dir, dir_len + 1);
+        if (file_match_folders(folder, (int)dir_len))
+            dir = folder; /* as long as the name given */
+    }
     const char *sep = dir[dir_len - 1] == '/' ? "" : "/";
     if (count > 32 || stat(dir, &st) != 0 || !S_ISDIR(st.st_mode))
         return 0;
@@ -350,7 +411,7 @@
     int slot = file_slot();
     if (slot < 0 || !path || !path[0])
         return -1;
-    /* The exact name first; the folder is searched only when it is not there. */
+    /* The path as given first; folders are searched only when it is not there. */
     int fd = open(path, flags | O_CLOEXEC);
     if (fd < 0) {
         if (errno != ENOENT || (int)strlen(path) >= (int)sizeof name ||
@@ -478,7 +539,9 @@
 /* Replace the file at path (found case-blind) whole with len bytes: built
    beside it, given its mode, group and owner, made durable and renamed
    over it.  Refused when the name is a symbolic link, not a plain file,
-   or (expect given) no longer the file of that identity.  1 when done;
+   or (expect given) no longer the file of that identity.  A file that is
+   not there yet is made under the name given, in the folder found
+   case-blind.  1 when done;
    0 with the old file untouched and the reason in why. */
 int pf_file_replace(const char *path, const void *bytes, int32_t len, const pf_file_id *expect,
                     char *why, int why_size)
